The hook tests destroy only whole objects, although the engine can also destroy a single component. They also cannot tell a destroy that acts at once from one that waits for the end of the frame, because the journal is read only after the next step. A mix-up between the two would go unnoticed.

Please cover destroying one component, both ways. Check that the other components on its object carry on, and that a waiting destroy runs no hooks before the step. The random per-frame order test should mix in these kinds of destroy too.

The table in `HookOrderAcrossShowHideAndDestroy` runs one action on a live probe, steps the host once, and only then compares the journal with `c.expected`. The row "destroy at end of frame" calls `Destroy(o)`, and the row "destroy at once" calls `DestroyImmediate(o)`. Both expect "p.disable p.destroy". Since the step always comes before the comparison, the two rows check the same outcome, and the difference that their names promise is never checked.

A concrete case shows the gap. Suppose `Destroy(o)` ran the hooks immediately. The journal would hold "p.disable p.destroy" before the step, the step would add nothing, and the present comparison would pass. The opposite fault, where `DestroyImmediate` puts the work off, also passes, because the step carries it out before anyone looks. The engine's header is clear on this point: `Destroy` lets the object work normally until the end of the frame, and `DestroyImmediate` runs the hooks before it returns.

The second gap is the component. `Engine` declares `Destroy` and `DestroyImmediate` for a `Component*` as well as for a `GameObject*`, and it keeps separate pending lists and graveyards for the two. The table's destroy rows and the random test's destroy branch pass only a `GameObject*`. Destroying one component is the more delicate operation in one respect: its object lives on, with its other components still in the per-frame lists.

For the timing I give `Case` a `waitsForStep` field that defaults to false, and I compare the journal right after `c.act`. A row that waits must show an empty journal there, and every other row must already show its full expected text. With this, an eager `Destroy(o)` gives "p.disable p.destroy" where the new check wants "", so it fails. I considered a second expected string per row, but every row is either complete or empty before the step, so a flag says the same with less to write. The default also leaves the existing rows that do not wait as they are.

The early check applies to hiding, disabling and focus changes too, so I have to be sure that those hooks run inside the call. The comment on `SetActive` says that the hooks follow at once. `SetFocus(false)` followed by `SetFocus(true)` produces both a blur and a focus entry, which fits immediate delivery. For `SetEnabled` I rely on the random test's model, which sends a component to the end of the order when it is turned off and on within one frame, so its hooks probably run immediately too. The existing check after the step stays, because it still catches a hook that runs late or twice.

Three new rows cover the component: destroyed at the end of the frame, destroyed at once, and disabled before it is destroyed. The last one matches what the "destroy hidden" row checks for an object. A probe whose `OnDisable` has already run must not get it again, so the journal reads "p.disable p.destroy" with a single disable. All three leave the object alive, and the table has nothing to say about what remains on it.

That calls for a test of its own. I put three probes, `a`, `b` and `c`, on one object, step once and clear the journal. Destroying `a` at once must give "a.disable a.destroy" before any step, and `GetComponent<Probe>()` must then return `b`. After `Destroy(b)` the journal must be unchanged and the lookup must still return `b`, since a waiting component counts as alive. After the step, `b` has its two hooks, the lookup returns `c`, and `c->updates` is 2, one for each step.

I end that test by destroying the object itself. Only `c` is left on it, so the only new entries should be "c.disable c.destroy". If the object still held on to `a` or `b`, their hooks would appear again. I avoid reading `a` after its destroy or `b` after the step, because their memory may be gone by then. Comparing the lookup with the surviving pointer is enough.

The random test matters most for the waiting case, because it records each per-frame hook and not the lifecycle. Its model keeps `live` as the expected order and removes an id as soon as the ticker stops being live. A ticker with a pending destroy must stay in `live` for the coming frame and leave it afterwards. With 0 1 2 live and a waiting destroy of 1, that frame must log 0 1 2 for each kind of hook, and the next one 0 2. With the present branch, which destroys at once, 1 is already missing from the first of those frames.

I track this with a `leaving` vector beside `dead`. A ticker that is leaving remains readable, so the `isLive` calculation works unchanged and finds it as live as before. Once the frame's logs have been compared, each leaving ticker becomes dead and is taken out of `live`. `std::erase` suits that step because the ticker may have been switched off before its destroy, in which case it is not in `live` and erasing it does nothing. The function needs C++20, which the engine headers already require through `constinit`.

Further random changes skip a ticker that is leaving. I could let toggles reach it, as the header says that it works normally, but a second destroy on top of a pending one would then need rules of its own in the model. That is a separate question from the order of per-frame hooks, so I leave it out and keep the model small.

Destroying still takes one draw in seven, and two further draws choose between object and component and between at once and later. Giving each kind its own share of the outer draw would raise the rate of destruction and empty the population of 40 sooner, leaving less to compare in the later frames. The additional draws do shift the sequence that seed 7 produces, so the exact changes differ from today's. That is harmless, because the expected order is worked out from the same draws and the run stays reproducible.

@@ -100,11 +100,13 @@
 
 TEST(EngineHooks, HookOrderAcrossShowHideAndDestroy) {
   // One action on a live probe and the hooks it must cause, no more. Hiding twice disables once,
-  // and destroying a hidden object does not disable it a second time.
+  // and destroying a hidden object or a disabled component does not disable it a second time.
   struct Case {
     const char* name;
     std::function<void(HeadlessHost&, GameObject*)> act;
     const char* expected;
+    // The hooks come at the end of the next frame, not inside the call.
+    bool waitsForStep = false;
   };
   const Case cases[] = {
       {"hide", [](HeadlessHost&, GameObject* o) { o->SetActive(false); }, "p.disable"},
@@ -112,7 +114,20 @@
       {"disable component", [](HeadlessHost&, GameObject* o) { o->GetComponent<Probe>()->SetEnabled(false); },
        "p.disable"},
       {"destroy at end of frame",
-       [](HeadlessHost& h, GameObject* o) { h.engine().Destroy(o); }, "p.disable p.destroy"},
+       [](HeadlessHost& h, GameObject* o) { h.engine().Destroy(o); }, "p.disable p.destroy", true},
+      {"destroy component at end of frame",
+       [](HeadlessHost& h, GameObject* o) { h.engine().Destroy(o->GetComponent<Probe>()); },
+       "p.disable p.destroy", true},
+      {"destroy component at once",
+       [](HeadlessHost& h, GameObject* o) { h.engine().DestroyImmediate(o->GetComponent<Probe>()); },
+       "p.disable p.destroy"},
+      {"destroy disabled component",
+       [](HeadlessHost& h, GameObject* o) {
+         Probe* p = o->GetComponent<Probe>();
+         p->SetEnabled(false);
+         h.engine().DestroyImmediate(p);
+       },
+       "p.disable p.destroy"},
       {"destroy at once", [](HeadlessHost& h, GameObject* o) { h.engine().DestroyImmediate(o); },
        "p.disable p.destroy"},
       {"destroy hidden", [](HeadlessHost& h, GameObject* o) { o->SetActive(false); h.engine().DestroyImmediate(o); },
@@ -131,11 +146,39 @@
     // causes.
     j.Clear();
     c.act(host, o);
+    // Tells a destroy that acts at once from one that waits: after the step both look the same.
+    EXPECT_EQ(j.Joined(), c.waitsForStep ? "" : c.expected) << "before the step";
     // Carries out a destroy that was put off to the end of the frame, and would bring out any hook
     // that ran late or twice.
     host.Step();
     EXPECT_EQ(j.Joined(), c.expected);
   }
+}
+
+TEST(EngineHooks, DestroyingOneComponentLeavesTheOthersOfItsObjectRunning) {
+  Journal j;
+  HeadlessHost host;
+  GameObject* o = host.engine().CreateObject("o");
+  Probe* a = o->AddComponent<Probe>(j, "a");
+  Probe* b = o->AddComponent<Probe>(j, "b");
+  Probe* c = o->AddComponent<Probe>(j, "c");
+  host.Step();
+  j.Clear();
+  host.engine().DestroyImmediate(a);
+  EXPECT_EQ(j.Joined(), "a.disable a.destroy");
+  EXPECT_EQ(o->GetComponent<Probe>(), b);
+  host.engine().Destroy(b);
+  // Until the frame ends, b is still a component like any other.
+  EXPECT_EQ(j.Joined(), "a.disable a.destroy");
+  EXPECT_EQ(o->GetComponent<Probe>(), b);
+  host.Step();
+  EXPECT_EQ(j.Joined(), "a.disable a.destroy b.disable b.destroy");
+  EXPECT_EQ(o->GetComponent<Probe>(), c);
+  EXPECT_EQ(c->updates, 2);
+  // The object has only c left to tell.
+  j.Clear();
+  host.engine().DestroyImmediate(o);
+  EXPECT_EQ(j.Joined(), "c.disable c.destroy");
 }
 
 TEST(EngineHooks, ComponentEnabledDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -227,8 +270,9 @@
     constexpr int kCount = 40;
     std::vector<Ticker*> tickers;
     // The model's own record. `active` follows each object's flag, and `dead` keeps the test from
-    // touching a ticker after it was destroyed, when its pointer dangles.
-    std::vector<bool> active(kCount, true), dead(kCount, false);
+    // touching a ticker after it was destroyed, when its pointer dangles. `leaving` marks those
+    // whose destroy waits for the end of the coming frame: they still run in it.
+    std::vector<bool> active(kCount, true), dead(kCount, false), leaving(kCount, false);
     std::vector<int> live;  // the expected order
     for (int i = 0; i < kCount; ++i) {
       Ticker* t = host.engine().CreateObject("t" + std::to_string(i))->AddComponent<Ticker>();
@@ -245,18 +289,28 @@
       const int changes = c.changesPerFrame >= 0 ? c.changesPerFrame : (frame % 10 == 0 ? 15 : frame % 3 == 0);
       for (int k = 0; k < changes; ++k) {
         const int i = int(rng() % kCount);
-        if (dead[size_t(i)]) continue;
+        if (dead[size_t(i)] || leaving[size_t(i)]) continue;
         Ticker* t = tickers[size_t(i)];
         // A ticker is live only if both its component is enabled and its object is active, so a
         // toggle of one while the other is off changes nothing in the order.
         const bool wasLive = t->enabled() && active[size_t(i)];
-        // One draw in seven destroys the object, three toggle the component and three toggle the
-        // object.
+        // One draw in seven destroys, three toggle the component and three toggle the object.
         switch (rng() % 7) {
-          case 0:
-            DestroyImmediate(t->gameObject());
-            dead[size_t(i)] = true;
+          case 0: {
+            // The object or just its component, now or at the end of the coming frame.
+            const bool wholeObject = rng() % 2 == 0;
+            const bool atOnce = rng() % 2 == 0;
+            if (atOnce) {
+              if (wholeObject) host.engine().DestroyImmediate(t->gameObject());
+              else host.engine().DestroyImmediate(t);
+              dead[size_t(i)] = true;
+            } else {
+              if (wholeObject) host.engine().Destroy(t->gameObject());
+              else host.engine().Destroy(t);
+              leaving[size_t(i)] = true;
+            }
             break;
+          }
           case 1: case 2: case 3:
             t->SetEnabled(!t->enabled());
             break;
@@ -286,6 +340,13 @@
         do steps.insert(steps.end(), live.begin(), live.end());
         while (steps.size() < log.physics.size());
       ASSERT_EQ(log.physics, steps) << "frame " << frame;
+      // The frame is over, and the destroys that waited for its end are done.
+      for (int i = 0; i < kCount; ++i) {
+        if (!leaving[size_t(i)]) continue;
+        leaving[size_t(i)] = false;
+        dead[size_t(i)] = true;
+        std::erase(live, i);  // not in it if it was switched off before
+      }
     }
   }
 }
